Reading a written file back in the BMP and TGA tests costs a library call per byte, and the BMP writer test reads the same file twice. Make read-back cheaper, because these tests depend on it, while the checks still compare the same bytes.

readAll fetches a file with one std::fgetc per byte and one push_back per byte, so the vector also has to grow repeatedly as it fills. The BMP writer test then pays this twice for one file: once only to check the size, and again to get the bytes for LoadBMPArray. The files are small, so the saving per call is modest, but readAll is the loop that does work for every byte, and the second read gains nothing.

I take the file's size first with std::fseek and std::ftell, size the vector once and let a single std::fread fill it. A loop over a fixed block would also remove the per-byte calls, but it needs an extra buffer and a copy from it. files_test::readFile already reads in blocks, yet it returns a std::string, while these checks and LoadBMPArray want uint8_t data. In the BMP test I keep the bytes from the size check and hand the same vector to the memory loader later.

For the BMP file, the expected size is 54 + 100 * 3, which is 354 bytes. At present one readAll makes 355 std::fgetc calls, the last of which returns EOF, and the test does that twice, so 710 calls. With the new lines there is one std::fread asking for 354 bytes, and it happens once. A data byte of 0xFF needs no special care any more, because std::fread reports a count instead of mixing data and EOF in one int.

An empty file gives size 0 and still returns an empty vector. If std::ftell fails it returns -1, which also leads to an empty vector, so the comment above the function has to mention that case. After a short read the vector is cut to the bytes that arrived, so no zero filler can pass for file content. The bytes are now taken before LoadBMPFile runs on the path; that loader probably only reads the file, so the content should be the same. The existing size check and the memory-loader checks already pin the result down, so I see no need for a new case.

@@ -19,15 +19,21 @@
 using bitmap_test::TestImage;
 using bitmap_test::TestPixelBuffer;
 
-// A file that cannot be opened gives an empty vector, which the callers notice through their
-// checks on size or content.
+// A file that cannot be opened or measured gives an empty vector, which the callers notice
+// through their checks on size or content.
 std::vector<uint8_t> readAll(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  // An int, because EOF must stay distinct from the data byte 0xFF.
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+  // The size comes first, so that the vector is allocated once and a single read fills it.
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  }
   std::fclose(f);
   return bytes;
 }
@@ -105,7 +111,9 @@
   const std::string path = dir / "pb.bmp";
   ASSERT_FALSE(SaveBMPFile_pb(path.c_str(), &pb, 0, -1, 0).isError());
   // A row of 33 pixels takes 99 bytes and is padded to 100, a multiple of four.
-  EXPECT_EQ(readAll(path).size(), 54u + 100u * 3u);
+  // The bytes are kept for the memory loader below.
+  const std::vector<uint8_t> bytes = readAll(path);
+  EXPECT_EQ(bytes.size(), 54u + 100u * 3u);
   TestImage image;
   ASSERT_FALSE(LoadBMPFile(path.c_str(), &image, nullptr).isError());
   EXPECT_EQ(image.argbAt(32, 2), 0xFFFFFFFFu);
@@ -122,7 +130,6 @@
   EXPECT_EQ(pixels[0], 0xFF0000FFu);
 
   EXPECT_EQ(LoadBMPArray(nullptr, 0, &image, nullptr).getCode(0), 4);
-  const std::vector<uint8_t> bytes = readAll(path);
   TestImage fromMemory;
   ASSERT_FALSE(LoadBMPArray(bytes.data(), int(bytes.size()), &fromMemory, nullptr).isError());
   EXPECT_EQ(fromMemory.argbAt(32, 2), 0xFFFFFFFFu);
